journals_screenshots takes any language argument it does not recognise as English, so `OUT --lang RU` or a bare `--lang` quietly produces English pictures. Anything after the output folder other than exactly `--lang en` or `--lang ru` should be refused with the usage message and exit code 2. The folder alone should still mean English.

The only argument check in `main` today is `args.size() < 2`. After it, `english` is the negation of one condition: more than three arguments, `args[2]` equal to `--lang` and `args[3]` equal to `ru`. Everything that fails this condition becomes English, so a mistake in the option gives the same result as a deliberate choice of English. The run then carries on, and its pictures probably land under the English file names, where they could replace good ones. That makes the mistake easy to miss.

With the program name counted, `OUT --lang RU` has four arguments. The present expression finds that `RU` is not `ru` and sets `english` to true. `OUT --lang` has three arguments and also ends up English. Under the new rule both print the usage line and return 2. `OUT --lang ru` still gives Russian, while `OUT --lang en` and plain `OUT` still give English.

I put the decision into a small helper, `readLanguage`, which reports whether the arguments are valid and sets the language separately. Adding a warning while continuing in English would still save the wrong pictures, and accepting `RU` by ignoring case would cover just one kind of mistake. The usage line already states the whole grammar, so holding the arguments to it is the simplest rule. Its text and the exit code 2 can stay as they are. The helper also rejects a missing folder, because an argument list of size 1 is neither 2 nor 4, so the old size check is no longer needed on its own.

One consequence is stricter than before: `OUT --lang ru extra` runs in Russian today because the size test is `> 3`, and it will now be refused. I think that is right, since the usage line offers no further arguments, but any script that starts the tool should be checked for stray ones. A test should pin down the three accepted forms, plus a wrong language, a missing language and a trailing argument, each of these last three returning 2. The check runs before the `TMK` model is created, so a refused call fills no model and saves no pictures.

@@ -86,17 +86,30 @@
     }
 }
 
+// Reads what follows the folder: nothing (English) or "--lang en|ru". False
+// for any other arguments, so that a mistyped language is not taken for English.
+bool readLanguage(const QStringList &args, bool &english)
+{
+    english = true;
+    if (args.size() == 2)
+        return true;
+    if (args.size() != 4 || args[2] != QLatin1String("--lang"))
+        return false;
+    english = args[3] == QLatin1String("en");
+    return english || args[3] == QLatin1String("ru");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
+    bool english = true;
+    if (!readLanguage(args, english)) {
         std::fprintf(stderr, "usage: journals_screenshots OUTPUT_FOLDER [--lang en|ru]\n");
         return 2;
     }
-    const bool english = !(args.size() > 3 && args[2] == QLatin1String("--lang") && args[3] == QLatin1String("ru"));
     SetEnglishVersion(false);
     TMK model;
     SetEnglishVersion(english);
